When the last costed document to close is a part, the shared "ctmp" folder is deleted at once, so nobody can look at the files a costing run produced. Let a user keep it by setting the environment variable MRV_KEEP_TEMP_FOLDER; unset, empty or "0" must delete it as today.

When a part is destroyed, OnDestroy calls EndTracking and then, if there is no owner or HasModelDocuments answers false, DeleteTemporaryFolder. That function builds the path of "ctmp" under the private temporary folder and has no condition that a user can influence. Anyone who wants to inspect the intermediate files therefore has to copy them while a document is still open, because closing the last one takes them away.

I want a switch that works on an installed add-in without a rebuild and without touching the interfaces that the engine uses. An environment variable does that, and the standard library reads it. A parameter on DeleteTemporaryFolder or a setter on the sink would need a header change and a caller to supply the value. I put the test at the top of DeleteTemporaryFolder rather than in the condition in OnDestroy, so the function itself honours the switch and returns before it asks for the private folder. EndTracking has already run by then, so keeping the folder does not affect unadvising or the add-in's maps.

An empty value and "0" count as off, since people often disable a switch that way instead of unsetting it. With MRV_KEEP_TEMP_FOLDER=1, closing the only open part deletes "ctmp" under the present lines and leaves it in place under the new ones. With the variable unset or set to "0", both delete it. Any other text, "no" included, keeps the folder, which the comment on the helper states. The comment in OnDestroy says that the folder goes with the last document, so it has to mention the exception.

The variable is read at each removal, so a test can set it, destroy a part with value 0 and check that the folder survives, then clear it and check that the next such destroy deletes the folder. The values "" and "0" deserve a case each. HasModelDocuments also counts assemblies, whose sink probably has its own removal of this folder; whether it should follow the same variable still has to be checked.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "ManipulatorHandler.h"
 #include "MvTaskpaneEventHandler.h"
@@ -49,7 +51,21 @@
   if (m_owner) m_owner->ForgetDocument(m_document);
 }
 
+namespace {
+
+// A diagnostic switch for looking at the files a costing run left: MRV_KEEP_TEMP_FOLDER set to
+// anything but an empty text or "0" keeps the temporary folder. Read anew at each removal.
+bool KeepsTemporaryFolder() {
+  const char* const value = std::getenv("MRV_KEEP_TEMP_FOLDER");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 void MvPartDoc::DeleteTemporaryFolder() {
+  if (KeepsTemporaryFolder()) return;
   const CString privateFolder = mrv::GetPrivateTempFolder();
   if (privateFolder.IsEmpty()) return;
   const std::string folder = (std::filesystem::path(privateFolder.ToUtf8()) / "ctmp").string();
@@ -71,7 +87,8 @@
   // Comes before the test below: ForgetDocument has then taken this part out of the maps, so
   // HasModelDocuments sees just the others.
   EndTracking();
-  // The temporary folder is shared by the costed documents: it goes with the last of them.
+  // The temporary folder is shared by the costed documents: it goes with the last of them, unless
+  // the user asked to keep it (see KeepsTemporaryFolder).
   if (!m_owner || !m_owner->HasModelDocuments()) DeleteTemporaryFolder();
   return 0;
 }
